The journal benchmark promises the cost of one append, but its only writing row, AddThenDelete, times an add and a delete together, so a slowdown in either cannot be told from the other. That row also reports no throughput, and nothing shows what rewriting the same bytes costs without the journal code, while reading has `wc -l` for that. We want the add and the delete timed separately, a plain rewrite of the same bytes as their floor, and throughput on every row. Existing rows keep their names and what they time.

The opening comment says the program measures reading a journal against `wc -l`, "and one append, which rewrites it". The reading half holds up, but the append half does not. The row that should measure it is AddThenDelete, and each of its iterations calls AddJob and then DeleteJob("bench") inside the timed loop. Every writing operation replaces the whole journal, so the reported figure covers two rewrites, and the comment above the function describes only the first.

The pairing itself has a good reason. If only AddJob ran, the journal would grow by one line per iteration, and since the library chooses the iteration count, later iterations would work on a longer file than earlier ones. The delete restores the journal to its starting length. What is wrong is that the clock keeps running during the restoring half. Suppose the add takes 6 ms and the delete 4 ms: the row shows 10 ms. If a change to the delete makes it take 8 ms, the row shows 14 ms, and nothing says which half moved.

The direct remedy is to keep the pair and pause the timer around the half that is not being measured. PauseTiming and ResumeTiming belong to the benchmark library and have a small cost of their own, which would matter in a nanosecond loop. These rows use milliseconds and rewrite at least ten thousand lines, so that cost should be negligible. In the example above, the add row now shows 6 ms, and the delete row goes from 4 ms to 8 ms while the add row stays put.

I considered two other shapes. Manual timing with UseManualTime would work too, but it needs explicit clock code and marks the row names as manual. Letting the journal grow and restoring it after the loop would avoid pausing, but it brings back the drifting file length. Pausing is the smaller change and keeps each iteration starting from the same state.

AddThenDelete stays as a row. Someone may have saved results or a filter that uses its name, and its figure is still meaningful as the cost of a full round. Its comment has to change, because it calls the row the producer's append. The new comment says that two rewrites are timed.

The second gap is the floor. ReadJobs can be compared with WcLines, but a writing row has nothing beside it, so a reader cannot tell how much of an append is the file system and how much is the journal code. RewriteBytes fills that role: it reads the journal's bytes in one call, writes them to a new file, closes it and renames it over another file. This is the same sequence the present comment gives for an append, without the lock and without looking at the lines. I do this in the process itself instead of running `cp` and `mv` through popen, because starting a shell and two programs would add a cost that the journal code does not have.

The floor must not disturb the journal that the other rows use. It only reads the journal and renames its output onto a separate file with the suffix `.floor`, in the same folder, so the rename stays within one file system. The first pass for each size finds no old file to replace, and later passes do. That difference affects one pass per size, so I accept it and skip a preparation step.

One limit on that comparison should be kept in mind. The floor closes its file but does not force the data to disk. Whether the journal's own write does so still has to be checked in its implementation. If it does, the gap between AddJob and RewriteBytes includes that wait, and this is useful to see, since it is a cost of the atomic write and not of the raw bytes.

Throughput is the third part. ReadJobs and WcLines each multiply the iterations by the file size in the same expression, and AddThenDelete sets nothing. With three more rows I would be copying that expression again, so it moves into SetJournalBytes, which takes the number of passes over the file per iteration. Taking a journal of 1,000,000 bytes and 50 iterations for round figures, ReadJobs still reports 50,000,000 bytes processed, as it does under the present expression. AddThenDelete goes from reporting none to 100,000,000, because it rewrites the file twice per iteration. The single add, the single delete and the floor each count one pass. The extra bench line is left out of the count, since it is tiny next to ten thousand lines.

By default the library works out bytes per second from CPU time, not elapsed time. Time spent waiting for the disk therefore shows in the Time column and not in the throughput. I leave that default alone: switching to real time would append a suffix to the row names, and the existing rows already follow the default.

Failure handling needs more care in the new rows than in AddThenDelete, which calls SkipWithError and lets the loop run on. After an error the library does not allow PauseTiming, and a checking build aborts there. So the new loops break right after SkipWithError. In the add row I collect both results and test them only after the timer resumes, so a failed add is reported even if the delete that follows returns JobOk. In the delete row the untimed add comes first, and if it fails, the delete is not attempted.

AddJob takes its wxString by non-const reference, so it may alter the line it is given. The present loop builds a fresh line on every iteration, and I keep that by putting the construction in AddBenchLine, which all three rows with an add call. This also keeps the text in one place, with its first field next to the explanation that it is the key passed to DeleteJob. Building the string stays inside the timed part of the add rows, as it is now, and is far below a millisecond.

There is no unit test to extend here, so the check is a run of the program. All six rows should appear at both 10000 and 100000 lines, each with a throughput figure and without an error. Running the add row or the delete row alone through a filter should work as well, since each one gets its journal through Reader. AddThenDelete should come out near the sum of the two separate rows, and a ReadJobs run after the writing rows should still find exactly the requested number of lines, which its own size check enforces.

@@ -1,11 +1,14 @@
 // Reading a whole status journal, against `wc -l` on the same file as the
-// floor of what reading the bytes costs; and one append, which rewrites it.
+// floor of what reading the bytes costs; and one append and one delete, which
+// each rewrite it, against a plain rewrite of the same bytes as their floor.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 #include <wx/init.h>
@@ -72,6 +75,14 @@
     return journal;
 }
 
+// Throughput comes from the file's size, the same measure in every row, so the rows compare
+// directly. A row that goes through the file more than once per iteration passes how often.
+void SetJournalBytes(benchmark::State& state, std::size_t lines, std::int64_t passes = 1)
+{
+    const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(StatusJournal::Path(lines)));
+    state.SetBytesProcessed(state.iterations() * passes * bytes);
+}
+
 void ReadJobs(benchmark::State& state)
 {
     const auto lines = static_cast<std::size_t>(state.range(0));
@@ -83,10 +94,7 @@
             state.SkipWithError("ReadJobs failed");
         benchmark::DoNotOptimize(read);
     }
-    // Throughput comes from the file's size, the same measure WcLines reports, so the two rows
-    // compare directly.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(
-                                                     std::filesystem::file_size(StatusJournal::Path(lines))));
+    SetJournalBytes(state, lines);
 }
 
 void WcLines(benchmark::State& state)
@@ -106,28 +114,105 @@
         if (wc != nullptr)
             ::pclose(wc);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(
-                                                     std::filesystem::file_size(StatusJournal::Path(lines))));
-}
-
-// The producer's append: read, add one line, write a new file, rename it.
+    SetJournalBytes(state, lines);
+}
+
+// The floor of a rewrite: read the bytes, write a new file, rename it, with no lock and no look
+// at the lines. The result lands beside the journal, which is only read.
+void RewriteBytes(benchmark::State& state)
+{
+    const auto lines = static_cast<std::size_t>(state.range(0));
+    const std::string& journal = StatusJournal::Path(lines);
+    const std::string target = journal + ".floor";
+    const std::string fresh = target + ".new";
+    std::string bytes(std::filesystem::file_size(journal), '\0');
+    for (auto _ : state)
+    {
+        std::ifstream in(journal, std::ios::binary);
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(fresh, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        std::error_code error;
+        std::filesystem::rename(fresh, target, error);
+        if (!in || !out || error)
+        {
+            state.SkipWithError("rewrite failed");
+            break;
+        }
+    }
+    SetJournalBytes(state, lines);
+}
+
+// AddJob may change the line it is given, so each call builds its own. The first field, bench,
+// is the key DeleteJob is given, so each add is paired with a delete of the same key.
+int AddBenchLine(wyx::JobsFileReadWriter& journal)
+{
+    wxString line = "bench\tC:\\Hot\tC:\\Hot\\b.pdf\tSRV\t1\tSaving...\t1\tPDF";
+    return journal.AddJob(line);
+}
+
+// The producer's append: read, add one line, write a new file, rename it. The delete that
+// restores the journal's length is not timed.
+void AddJob(benchmark::State& state)
+{
+    const auto lines = static_cast<std::size_t>(state.range(0));
+    wyx::JobsFileReadWriter journal = Reader(lines);
+    for (auto _ : state)
+    {
+        const int added = AddBenchLine(journal);
+        state.PauseTiming();
+        const int deleted = journal.DeleteJob("bench");
+        state.ResumeTiming();
+        if (added != wyx::JobOk || deleted != wyx::JobOk)
+        {
+            // The timer must not be paused again after an error, so the loop ends here.
+            state.SkipWithError("AddJob failed");
+            break;
+        }
+    }
+    SetJournalBytes(state, lines);
+}
+
+// One delete of the journal's last line; the add that puts the line there is not timed.
+void DeleteJob(benchmark::State& state)
+{
+    const auto lines = static_cast<std::size_t>(state.range(0));
+    wyx::JobsFileReadWriter journal = Reader(lines);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        const int added = AddBenchLine(journal);
+        state.ResumeTiming();
+        if (added != wyx::JobOk || journal.DeleteJob("bench") != wyx::JobOk)
+        {
+            state.SkipWithError("DeleteJob failed");
+            break;
+        }
+    }
+    SetJournalBytes(state, lines);
+}
+
+// The full round, with both rewrites timed.
 void AddThenDelete(benchmark::State& state)
 {
-    wyx::JobsFileReadWriter journal = Reader(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state)
-    {
-        // The added line's first field, bench, is the key DeleteJob is given, so each add is
-        // paired with a delete of the same key.
-        wxString line = "bench\tC:\\Hot\tC:\\Hot\\b.pdf\tSRV\t1\tSaving...\t1\tPDF";
-        if (journal.AddJob(line) != wyx::JobOk || journal.DeleteJob("bench") != wyx::JobOk)
+    const auto lines = static_cast<std::size_t>(state.range(0));
+    wyx::JobsFileReadWriter journal = Reader(lines);
+    for (auto _ : state)
+    {
+        if (AddBenchLine(journal) != wyx::JobOk || journal.DeleteJob("bench") != wyx::JobOk)
             state.SkipWithError("AddJob failed");
     }
+    SetJournalBytes(state, lines, 2);
 }
 
 } // namespace
 
 BENCHMARK(ReadJobs)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(WcLines)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(RewriteBytes)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(AddJob)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(DeleteJob)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(AddThenDelete)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
